The loading-screen config tests say little about orientation. The module config table runs `landscapeMode` only as `true` and compares sizes, never the record's `landscape` value. The flag test leaves the key out, and no table row gives a portrait record its own design size. A reader that ignored `"landscapeMode":false` would pass the table. Please cover orientation properly: an explicit portrait, flags of other JSON types from both starting orientations, a portrait module with its own size, and text that is not a JSON object. The existing checks must stay.

The table in `ModuleConfigTable` feeds a starting orientation and a config text to `applyLoadingScreenConfig`, then compares `designWidth`, `designHeight`, `designPolicy` and `loadingPic`. The orientation that the record holds afterwards is not among the comparisons. It shows only indirectly, because a portrait record has its width and height exchanged. If the sizes came out right while `landscape` was left stale, every row would still pass, and any later code that reads the field would get the wrong answer.

The rows are also one-sided. Only one of them contains `landscapeMode`, and there it is `true` on a record that starts as portrait. Suppose the reader only ever turned landscape on and ignored a `false`. The rows whose text is `{}` would keep their start, the explicit landscape row would still give 1367 by 768, and nothing would fail. A module other than `plazaui` that asks for portrait is exactly the case that this mistake breaks.

I therefore give `ConfigCase` a `landscapeAfter` field next to `landscapeBefore`, and the loop compares it with `config.landscape`. I could derive the expectation from `c.width > c.height`, which happens to hold for these rows. That would tie orientation to the shape of the size, and a module may name any size it likes. An explicit column costs one more value per row, and it also shows which rows change the start and which keep it.

Two new rows fill the holes. With a landscape start and `{"landscapeMode":false}`, the table has no expectation today; the new row expects 768 by 1367 and a record that is no longer landscape. With a portrait start and `{"designWidth":1280,"designHeight":720}`, the new row expects 720 by 1280. The second row matters because the existing size row starts as landscape, so nothing in the table shows whether the exchange applies to the module's own numbers or only to the defaults. The header says that design width and height swap whenever the record is not landscape, so the module's own numbers should be exchanged too.

`FlagsOfAnotherType` is the natural home for the conversions. It already runs true, false, numbers, strings, null, an array and an object through `loadingPicGray` and `loadingBgScale`. Those two flags have opposite defaults, so a kept value can be told apart from a converted one. Orientation is a single field, so one record cannot do the same for it. I add `landscapeMode` to the same text and apply that text to two records, one with the default landscape start and one set to portrait first.

Take the value `"0"`, the string. Today it is expected to clear both existing flags, and orientation is not involved. With the key added, the default record should become portrait with a `designWidth` of 768, and the portrait record should stay portrait and also end at 768. Take `null` instead: the default record should keep landscape and 1367, while the portrait record keeps portrait and ends at 768. Using both starts is what separates a kept value from one that is silently read as true or false. I assume that `landscapeMode` goes through the same conversion as the other flags; that is probably so, since the neighbouring test already treats it as a member whose type is converted.

That neighbouring test, `ValuesOfAnotherTypeAreConverted`, has a quieter weakness. Its record starts with the default orientation, which is landscape, and the text value "yes" is meant to produce landscape as well. An ignored member therefore looks the same as a converted one. Setting `config.landscape = false` before the call makes the outcome depend on the conversion. The width and height expected there should not move, because a converted "yes" leaves no portrait record to swap.

The last gap is text that is not a JSON object. The table's `{broken` row covers a malformed text, but that text contains no `landscapeMode`, so it cannot show whether a key from a rejected text leaks into the record. I add a separate test with an empty text, a bare number, an array holding an object with the key, and an object cut off before its closing brace. The last two both say `true` while the record starts as portrait, so a leak would flip the orientation and undo the swap.

In that test the record carries 1280 by 720 before the call, and I expect 720 by 1280 afterwards with `landscape` still false. This follows the documented rule that such a text changes nothing but the portrait swap. Keeping it out of the table is deliberate: a table row always begins with the default size, and a start-size column for one group of inputs would widen every row for little gain.

I leave one combination alone, namely a missing file with a portrait start. The only row without a file starts as landscape, and the header's wording can be read either way for the other start: the swap always applies, yet a missing file keeps the values. Pinning a guess there would be worse than leaving it open until the intended behaviour is confirmed.

@@ -12,6 +12,7 @@
 struct ConfigCase {
     const char* name;
     bool landscapeBefore;  // the start scene's choice: launch module is not "plazaui"
+    bool landscapeAfter;   // what the record holds once the text is applied
     const char* text;      // null: no file
     const char* spreader;
     int width, height;
@@ -21,20 +22,24 @@
 
 TEST(LoadingScreenConfig, ModuleConfigTable) {
     const ConfigCase cases[] = {
-        {"no file keeps the defaults", true, nullptr, "", 1367, 768, "fixedWidth", ""},
-        {"plazaui without landscapeMode turns portrait", false, "{}", "", 768, 1367, "fixedWidth", ""},
-        {"other module without the key stays landscape", true, "{}", "", 1367, 768, "fixedWidth", ""},
-        {"explicit landscape for plazaui", false, R"({"landscapeMode":true})", "", 1367, 768, "fixedWidth", ""},
-        {"fixedHeight policy and own size", true,
+        {"no file keeps the defaults", true, true, nullptr, "", 1367, 768, "fixedWidth", ""},
+        {"plazaui without landscapeMode turns portrait", false, false, "{}", "", 768, 1367, "fixedWidth", ""},
+        {"other module without the key stays landscape", true, true, "{}", "", 1367, 768, "fixedWidth", ""},
+        {"explicit landscape for plazaui", false, true, R"({"landscapeMode":true})", "", 1367, 768, "fixedWidth", ""},
+        {"explicit portrait for another module", true, false, R"({"landscapeMode":false})", "", 768, 1367,
+         "fixedWidth", ""},
+        {"fixedHeight policy and own size", true, true,
          R"({"designPolicy":"fixedHeight","designWidth":1280,"designHeight":720})", "", 1280, 720, "fixedHeight", ""},
-        {"unparsable text swaps only", false, "{broken", "", 768, 1367, "fixedWidth", ""},
-        {"spreader found picks loadingPic2", true,
+        {"own size is swapped for portrait", false, false,
+         R"({"designWidth":1280,"designHeight":720})", "", 720, 1280, "fixedWidth", ""},
+        {"unparsable text swaps only", false, false, "{broken", "", 768, 1367, "fixedWidth", ""},
+        {"spreader found picks loadingPic2", true, true,
          R"({"spreaderForPic2":"abc,xyz","loadingPic":"p1.png","loadingPic2":"p2.png"})", "xyz", 1367, 768,
          "fixedWidth", "p2.png"},
-        {"spreader absent picks loadingPic", true,
+        {"spreader absent picks loadingPic", true, true,
          R"({"spreaderForPic2":"abc","loadingPic":"p1.png","loadingPic2":"p2.png"})", "zzz", 1367, 768,
          "fixedWidth", "p1.png"},
-        {"empty spreader picks loadingPic", true,
+        {"empty spreader picks loadingPic", true, true,
          R"({"spreaderForPic2":"abc","loadingPic":"p1.png","loadingPic2":"p2.png"})", "", 1367, 768, "fixedWidth",
          "p1.png"},
     };
@@ -47,6 +52,22 @@
         EXPECT_EQ(config.designHeight, c.height);
         EXPECT_EQ(config.designPolicy, c.policy);
         EXPECT_EQ(config.loadingPic, c.picture);
+        EXPECT_EQ(config.landscape, c.landscapeAfter);
+    }
+}
+
+// A text that is no JSON object leaves the orientation alone, even when it
+// mentions the key, and a portrait record still has its own size swapped.
+TEST(LoadingScreenConfig, TextThatIsNoObjectKeepsTheOrientation) {
+    for (const char* text : {"", "7", R"([{"landscapeMode":true}])", R"({"landscapeMode":true)"}) {
+        LoadingScreenConfig portrait;
+        portrait.landscape = false;
+        portrait.designWidth = 1280;
+        portrait.designHeight = 720;
+        applyLoadingScreenConfig(text, true, "", portrait);
+        EXPECT_FALSE(portrait.landscape) << text;
+        EXPECT_EQ(portrait.designWidth, 720) << text;
+        EXPECT_EQ(portrait.designHeight, 1280) << text;
     }
 }
 
@@ -72,6 +93,7 @@
 // access converts them, not ignored.
 TEST(LoadingScreenConfig, ValuesOfAnotherTypeAreConverted) {
     LoadingScreenConfig config;
+    config.landscape = false;  // so that only a converted "yes" gives landscape
     applyLoadingScreenConfig(R"({"loadingPicX":"-12.5","loadingPicY":true,"loadingPicScaleType":"2.9",
         "loadingTextSize":"20px","loadingTextColor":"red","loadingTextY":"1e2","loadingBgColor":" 255",
         "loadingBgPic":5,"designWidth":"1280","designHeight":"-99999999999","designPolicy":false,
@@ -138,12 +160,20 @@
     };
     for (const auto& c : cases) {
         // Gray starts false and scaling the background true, so a kept value shows in both.
+        // The orientation is one flag, so a second record starts it as portrait.
         LoadingScreenConfig config;
-        const std::string text =
-            std::string("{\"loadingPicGray\":") + c.value + ",\"loadingBgScale\":" + c.value + "}";
+        LoadingScreenConfig portrait;
+        portrait.landscape = false;
+        const std::string text = std::string("{\"loadingPicGray\":") + c.value + ",\"loadingBgScale\":" + c.value +
+                                 ",\"landscapeMode\":" + c.value + "}";
         applyLoadingScreenConfig(text, true, "", config);
+        applyLoadingScreenConfig(text, true, "", portrait);
         EXPECT_EQ(config.loadingPicGray, c.flag == True) << c.value;
         EXPECT_EQ(config.loadingBgScale, c.flag != False) << c.value;
+        EXPECT_EQ(config.landscape, c.flag != False) << c.value;
+        EXPECT_EQ(config.designWidth, c.flag != False ? 1367 : 768) << c.value;
+        EXPECT_EQ(portrait.landscape, c.flag == True) << c.value;
+        EXPECT_EQ(portrait.designWidth, c.flag == True ? 1367 : 768) << c.value;
     }
 }
 
